The word count of the start routine's command line is kept by hand, apart from the words themselves, and each word is listed again in the pointer array. Make the words the single source of both, so they cannot drift apart. The command line passed today must stay the same.

The command line is currently described in three places. `launcher_arguments` holds the `words` array, then builds `argv` by naming `words[0]`, `words[1]` and `words[2]` one at a time with a closing `nullptr`. Far from there, the configuration code sets `config.argc = 3` next to `config.argv = launcher_arguments()`. Nothing ties the 3 to the array, so a new word needs three matching changes, and the compiler does not notice a forgotten one.

The start routine also accepts `--game-mode` with a mod id, so a longer command line is a plausible next step. If those two words are added to `words` alone, the present code still passes `argc` 3 and three pointers, and the extra option is silently ignored. If `argc` is raised to 5 but the pointer list is forgotten, the array has only four slots and a reader that trusts the count goes past its end.

I want one function that takes the `recomp::Configuration` and sets both fields, because the count and the pointers are only meaningful together. Returning the pointers and exposing the count separately would leave the caller to pair them again. Inside the function, `argv` gets `std::size(words) + 1` slots, a loop fills in one pointer per word, and `argc` is the size of `words`. The array is static and zero-initialised, so its last slot stays null without being written. Both arrays must remain static, because the configuration is handed to a detached thread that may read them after the setup function has returned. `std::size` comes with `<string>`, so I expect no new include.

With today's three words the result is the same as before: `argc` is 3, and `argv` holds `krvl_native`, `--game`, `krvl` and a null. With five words, `argc` becomes 5 and `argv` has six slots, the last one null. The helper sits in the unnamed namespace, so a test cannot call it directly. A boot on this road is the useful check, since it depends on the start routine receiving `--game krvl`.

@@ -56,12 +56,15 @@
 std::atomic<bool> start_routine_failed{false};
 void note_start_failure(const char*) { start_routine_failed.store(true); }
 
-// The argument words of the start routine's command line; they live as long
-// as the process.
-char** launcher_arguments() {
+// Gives the start routine its command line. The count and the pointers both
+// follow from the words, which live as long as the process; the slot after
+// the last word stays null.
+void set_command_line(recomp::Configuration& config) {
     static std::string words[] = {"krvl_native", "--game", "krvl"};
-    static char* argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
-    return argv;
+    static char* argv[std::size(words) + 1] = {};
+    for (std::size_t i = 0; i < std::size(words); ++i) argv[i] = words[i].data();
+    config.argc = static_cast<int>(std::size(words));
+    config.argv = argv;
 }
 
 } // namespace
@@ -109,8 +112,7 @@
 
     static recomp::Configuration config{};
     config.project_version = recomp::Version{KRVL_VERSION_MAJOR, KRVL_VERSION_MINOR, KRVL_VERSION_PATCH, ""};
-    config.argc = 3;
-    config.argv = launcher_arguments();
+    set_command_line(config);
     config.window_handle = window;
     config.rsp_callbacks.get_rsp_microcode = &microcode_for;
     config.renderer_callbacks.create_render_context = &create_renderer_context;
